The text view can show and edit a whole text file, but the window has no way to search it, so finding one line in a long readme means scrolling. Please add a find row beneath the text view, shown whenever that view is. It should search forwards and backwards, wrap around at either end, optionally match case, and say when it wrapped or found no match. Ctrl+F should reach it, taking over a selection that lies within one line; Enter and F3 go forwards, Shift+F3 backwards. Matches must stay readable without focus, and searching must not enable Save or Revert.

The text view comes with two buttons beneath it, Save changes and Revert to original, and both start disabled. These are the only commands in that part of the window, and neither helps the user to find anything. Someone who wants to change one entry of a long file has to scroll for it. The need is therefore a plain search that works on the text already loaded into text_display_.

The first question is where the controls go. LayOut puts the top of text_save_ and text_revert_ at h - 1155 twips, and at the built height of 6510 that is 5355. Both buttons are 375 twips high, so they end at 5730, which leaves a free strip of 780 twips down to the lower edge. A row 285 twips high fits there without moving or shrinking any existing control. That suits me better than a new menu, because the search then sits right next to the text it works on.

I want the whole row to be one widget, TextFindBar, with the label, the box, the two buttons, the check box and the result label as its children. Placing and hiding it then takes one call each instead of six. It belongs in the unnamed namespace, after the small Button, Check and Label helpers, because it builds its children with them. The search box comes from MakeBox, which Controls.h already declares, so it gets the shared look.

Visibility needs care. The code that shows and hides the per-resource controls probably names each of them individually, and it would not know about a new row. I let the row watch the text view through an event filter instead. Qt sends ShowToParent and HideToParent to a child widget when it is explicitly shown or hidden, even if the window itself is not on screen yet, so the row follows the view in both situations. The row also hides itself in its constructor, so it cannot appear together with the window before any text has been shown.

For the search itself I use QTextDocument::find with the view's current cursor. With a selection present, a forward search starts at the selection's end and a backward search at its start, so repeated searches step from match to match. The call returns a cursor and leaves the view alone. A failed search therefore needs no restoring, and the user's selection and scroll position stay as they are. Only a successful match is passed to setTextCursor, followed by ensureCursorVisible.

When the first call returns a null cursor, the search runs once more from the opposite end of the document: from the start when going forwards, and from the end when going backwards. The result label then reads "Wrapped" if this second search succeeds and "No match" if it fails. I prefer a label to a message box, because a box would have to be dismissed after every miss and would take the focus away from the search words.

Take the text "Gold and gold" with the cursor at position 0 and the word "gold". Today nothing in the window can look for that word. With the find row, Enter selects positions 0 to 4, because case is ignored by default. A second Enter selects 9 to 13, and a third returns to 0 to 4 with "Wrapped" beside it. With Match case ticked and the cursor back at 0, the first Enter goes straight to 9 to 13. The word "silver" gives "No match" and leaves the selection where it was.

Searching must not look like editing. Moving the text cursor does not change the document, so QTextEdit does not emit textChanged for it, and the two disabled buttons stay disabled. I do use textChanged in the other direction: it clears the result label, so a "No match" from one text does not remain once another text is loaded or the user types. Changing the search words or the Match case box clears the label for the same reason. An empty search box just clears the label and does nothing else.

The selection colour is easy to overlook. While the user types in the search box, the text view does not have the focus, and Qt then draws its selection in the inactive highlight colours. On some desktops these are a pale grey, which would hardly stand out from the light grey that StyleBox gives the boxes. The row therefore copies the active Highlight and HighlightedText colours to the inactive group of the view's palette, and a match looks the same wherever the focus is.

For the keyboard, Ctrl+F, F3 and Shift+F3 become QShortcut objects whose parent is the row. Qt ignores a shortcut while its parent widget is invisible, so these keys do nothing when a sound or an icon is selected, and no separate enabling is needed. Ctrl+F also copies the view's selection into the box if the selection lies within one line. A selection over several lines is left out, because QTextDocument::find matches within a single paragraph and could never find it. Enter works through returnPressed of the box.

File drops matter as well, because the window opens or adds files that are dropped on it. A QLineEdit accepts drops by default and would insert the file's address as text. Turning drops off for the search box lets the drag reach a parent that accepts it, so the new box does not become a dead spot for dropped files.

LayOut has to move the row together with the buttons above it. I put its top at h - 705 with a floor of 1090. At h = 6510 the save button starts at pixel 357 and ends at 382, and the row starts at pixel 387 and ends at 406, inside a client area 434 pixels high. At h = 1500 the button's top stops at its floor of 640, pixel 42, and ends at 67, while the row stops at pixel 72. Both floors take effect below h = 1795, so the row keeps its distance from the buttons at any height.

LayOut needs a way to reach the row. A pointer member would mean changing the class declaration, although nothing else in the program has a use for the row. I look it up by its object name with findChild, which the form already does for its menu actions. A recursive lookup on each resize is cheap for a window with a few dozen children. The row keeps a fixed width of 6360 twips, which equals the text view's width at the built size, so a narrower window cuts it off on the right.

Tests should show a text resource, type into TextFindBox and check the view's cursor after Enter, F3 and Shift+F3, including the wrap in both directions and the label's text. They should also check that ResourceTextSave stays disabled after a search, that a failed search leaves the selection alone, and that the row is hidden at start-up and whenever the text view is hidden. One layout check at the built size and one at a very small height would pin the position of the row relative to the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the editor's main window. The constructor creates the menus and the resource,
  * preview and icon controls at fixed positions, and LayOut then stretches the list, the text view
- * and the bottom buttons on every resize. The constructor leaves the per-resource controls hidden
+ * and the bottom buttons on every resize. A find row beneath the text view shows and hides with it
+ * and searches its text. The constructor leaves the per-resource controls hidden
  * and the project commands and list buttons disabled. Closing offers to save while the Save
  * command is enabled. A hidden animation runs on a timer whose "tag" property holds its counter as
  * text; each tick asks WeirdPictureTick for pixels and paints them onto a see-through overlay kept
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -21,7 +23,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -100,6 +106,103 @@
   // Every label gets Arial at 8.25 points.
   return MakeLabel(parent, name, caption, ArialFont(8.25), place);
 }
+
+// The find row beneath the text view. It shows and hides with that view, and it only moves the
+// view's selection, so a search never counts as a change to the text.
+class TextFindBar : public QWidget {
+ public:
+  TextFindBar(QWidget* parent, QTextEdit* text) : QWidget(parent), text_(text) {
+    setObjectName("TextFindBar");
+    Label(this, "TextFindLabel", "Find:", TwipsRect(0, 0, 540, 285));
+    box_ = MakeBox(this, "TextFindBox", "", TwipsRect(540, 0, 1740, 285));
+    box_->setPlaceholderText("Ctrl+F");
+    // A file dropped on the box goes to the window instead of pasting its name.
+    box_->setAcceptDrops(false);
+    QPushButton* next =
+        Button(this, "TextFindNextButton", "Next", 8.25, TwipsRect(2340, 0, 720, 285));
+    next->setToolTip("Find next (F3)");
+    QPushButton* previous =
+        Button(this, "TextFindPreviousButton", "Previous", 8.25, TwipsRect(3120, 0, 840, 285));
+    previous->setToolTip("Find previous (Shift+F3)");
+    match_case_ = Check(this, "TextFindCaseCheck", "Match case", TwipsRect(4020, 0, 1215, 285));
+    status_ = Label(this, "TextFindStatus", "", TwipsRect(5280, 0, 1080, 285));
+
+    // The view has no focus while the user types in the box, so an unfocused selection gets the
+    // colours of a focused one.
+    QPalette colours = text_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text_->setPalette(colours);
+
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    // The result of the last search says nothing about other words or another text.
+    connect(box_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(match_case_, &QCheckBox::toggled, status_, &QLabel::clear);
+    connect(text_, &QTextEdit::textChanged, status_, &QLabel::clear);
+    // Shortcuts of a hidden widget do not fire, so these work only while the row is shown.
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { StartFind(); });
+    AddShortcut(QKeySequence(Qt::Key_F3), [this] { Find(false); });
+    AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(true); });
+
+    text_->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  // These two events reach the view even while the window itself is not on screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_) {
+      if (event->type() == QEvent::ShowToParent) show();
+      if (event->type() == QEvent::HideToParent) hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  template <typename Action>
+  void AddShortcut(const QKeySequence& keys, Action action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  }
+
+  void StartFind() {
+    // A selection over several lines is not taken over, since a search matches within one line.
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      box_->setText(selected);
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+
+  // Selects the next match after the selection, or the one before it.
+  void Find(bool backwards) {
+    status_->clear();
+    const QString wanted = box_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = text_->document();
+    QTextCursor match = document->find(wanted, text_->textCursor(), flags);
+    if (match.isNull()) {
+      // Nothing further on, so the search goes once more from the opposite end.
+      QTextCursor edge(document);
+      if (backwards) edge.movePosition(QTextCursor::End);
+      match = document->find(wanted, edge, flags);
+      status_->setText(match.isNull() ? "No match" : "Wrapped");
+    }
+    // Without a match the view keeps its selection and scroll position.
+    if (match.isNull()) return;
+    text_->setTextCursor(match);
+    text_->ensureCursorVisible();
+  }
+
+  QTextEdit* text_;
+  QLineEdit* box_;
+  QCheckBox* match_case_;
+  QLabel* status_;
+};
 
 // The icon box's picture before any icon is shown.
 QPixmap PlaceholderPicture() {
@@ -275,6 +378,9 @@
   text_revert_ = Button(client_, "ResourceTextRevert", "Revert to original", 9.75, TwipsRect(6720, 4800, 1695, 375));
   text_save_->setEnabled(false);
   text_revert_->setEnabled(false);
+  // LayOut finds the row again by its object name.
+  auto* find_bar = new TextFindBar(client_, text_display_);
+  find_bar->setGeometry(TwipsRect(2880, 5805, 6360, 285));
   connect(slp2slx_button_, &QPushButton::clicked, this, &EditorForm::ConvertToSLX);
   connect(sound_button_, &QPushButton::clicked, this, &EditorForm::PlaySound);
   connect(slx_display_button_, &QPushButton::clicked, this, &EditorForm::DisplayGraphic);
@@ -328,6 +434,8 @@
   text_display_->resize(Px(at_least(w - text_left - 240, 640)), Px(at_least(h - 1730, 320)));
   text_revert_->move(Px(at_least(w - 1900, text_left)), Px(at_least(h - 1155, 640)));
   text_save_->move(Px(at_least(w - 3700, text_left)), Px(at_least(h - 1155, 640)));
+  // The find row stays 450 below the tops of Save and Revert, at their floor too.
+  findChild<QWidget*>("TextFindBar")->move(Px(text_left), Px(at_least(h - 705, 1090)));
   // Only the tops of the bottom controls move, keeping their distance from the lower edge; their
   // left positions stay as built.
   set_top(remove_button_, at_least(h - 540, 320));
